The tests of `ffmpegArguments` build both the tool arguments and the expected list by splitting one string at spaces. They therefore cannot express a file path that contains a space, although such names are ordinary for audio files. The ffmpeg tests should cover paths with spaces, a dollar sign, an apostrophe, non-ASCII letters and text that looks like a tool option, and should expect each path back as one unchanged item. The tests that reject incomplete argument lists should also cover such names for both `soxArguments` and `ffmpegArguments`. The existing settings cases must keep their meaning.

`ReadsTheSettingTag` takes one string per case, `toolArguments`, and turns it into a list with `words`. That helper splits at every space and drops empty parts. The expected ffmpeg list is made the same way, from fixed strings that have `in.WAV` and `out.WMA` written into them. This is convenient for options, which contain no spaces, but it makes a path with a space impossible to write down.

Suppose someone adds a case with `-input in put.WAV -output out.WMA`. Under the present lines, `words` gives five items: `-input`, `in`, `put.WAV`, `-output` and `out.WMA`. The function under test would then see `in` as the input and `put.WAV` as a stray word, which it would probably pass on as an output option. The case would say nothing about real paths, because the argument list is already wrong before `ffmpegArguments` is called.

The header declares that `ffmpegArguments` takes the argument vector the tool itself would get. In such a vector a path is a single element whatever characters it contains. That is the contract I want the tests to state, and the present ffmpeg cases state it only for the simplest possible names.

The cause lies in the tests and not in the function, so I leave `words` splitting as it does. Teaching it about quotes would put a small parser into the tests, and that parser could have mistakes of its own. Keeping `words` for options and handing paths over as separate `QString` items is simpler. I extend its comment to say that a path with a space must not go through it, since that is the mistake a later reader is most likely to make.

The argument list then has three parts: the words before the paths, the two paths with their option names, and the words after them. `FfmpegCase` gets `before` and `after` in place of `toolArguments`, and `wmaToolCommand` joins the parts. In every present row the words `-input in.WAV -output out.WMA` stand together, so this split can represent all nine rows without changing the order of their options.

The expected side needs the same treatment. `ffmpegCommand` puts the input after `-i`, the settings after the `wmav2` codec, and the output at the very end after `-f asf`. I keep every fixed option in its present order, so the comparison is still against the whole list and is as strict as before. The explanation of that layout moves to the helper, because two tests now depend on it.

For the settings cases I use `in put.WAV` and `$in put.WMA` as the paths. Take the `wma8` row. Today the function receives `-input`, `in.WAV`, `-output`, `out.WMA`, `-a_setting`, `128_44_2`. With the new lines it receives the same six positions, but the second item is `in put.WAV` and the fourth is `$in put.WMA`. The expected settings stay `-b:a 128k -ar 44100 -ac 2`, now with the spaced input directly after `-i`.

The rows become shorter as well, since the repeated path words disappear and only the part that differs remains. The `wma9_script` row shows this well: `wmcmd.vbs` stands in `before`, the tag `64_22_1` in `after`, and the expected settings are unchanged. Rows without a script name have an empty `before`, which works because `words("")` gives an empty list.

One pair of names is not enough to describe what a path may contain, so I want a separate suite over names. I considered crossing every name with every settings row, but the two questions are independent, and the product would make failures noisier without telling me more. Instead, `FfmpegPathsTest` varies the paths and keeps one script name and one tag fixed. The tag shows that the words after the paths are still read correctly.

The names each stand for one way of mishandling a path. The double space in `in  put.WAV` would be lost if a list were joined and split again. A dollar sign and an apostrophe matter as soon as something treats the argument as shell text. The plain pair `in.WAV` and `out.WMA` stays in this suite, so the simple names used today remain tested.

The row with `in -output a.WAV` and `out -a_setting 64_22_1.WMA` deserves a separate word. If option names were searched for inside items instead of compared with whole items, this row would pick up the wrong output or the wrong setting. The expected settings come from the fixed `128_44_2` tag, so a 64k bitrate taken from the file name would show up at once.

For the non-ASCII row I write the UTF-8 bytes as hexadecimal escapes and decode them with `QString::fromUtf8`. This keeps the test independent of the compiler's assumptions about the source encoding. A hexadecimal escape runs on for as long as hexadecimal digits follow, so I choose words in which the next letter is `n`, which is not such a digit.

The rejection tests need the same idea from the other direction. A list with only `-input` and `in -output out.WAV` has two items and names no output, so `ffmpegArguments` must return nullopt, and the mirrored list without an input must too. On the sox side, a single argument such as `/tmp/on ly.WAV` is still one path, so it must be rejected just as `/tmp/only.WAV` is.

I expect all these checks to hold with the functions as they stand, because they follow from the header's description of argument vectors and from the results the present cases already require. The ffmpeg tests create no files, and their paths are relative names, so awkward characters cannot cause trouble in the file system. I still have to build and run the suite to confirm this. If a name fails, that points to a real fault in how the function handles paths, and the expectation should not be loosened.

@@ -3,8 +3,9 @@
  * tool would receive into sox and ffmpeg argument lists. Each sox case writes an input file first,
  * either a WAVE header at a given rate or non-WAVE bytes, so the rate can be read from it. Each
  * ffmpeg case checks how the "-a_setting" tag turns into bitrate, sample-rate and channel options
- * placed between fixed leading and trailing options. Both functions must reject lists that lack an
- * input or an output.
+ * placed between fixed leading and trailing options, and a second ffmpeg suite checks that each
+ * path stays one unchanged item whatever its name contains. Both functions must reject lists that
+ * lack an input or an output.
  */
 #include "converter/stand_in_commands.h"
 
@@ -19,7 +20,8 @@
 
 QStringList words(const char* text)
 {
-    // Empty parts are dropped, so "" gives an empty list, which the copy case relies on.
+    // Empty parts are dropped, so "" gives an empty list, which the copy case and the empty columns
+    // of the ffmpeg table rely on. A path with a space must not pass through here.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -78,13 +80,31 @@
 {
     // Both a single argument and an empty list give nullopt.
     EXPECT_FALSE(soxArguments({QStringLiteral("/tmp/only.WAV")}));
+    // A space does not make two paths of one.
+    EXPECT_FALSE(soxArguments({QStringLiteral("/tmp/on ly.WAV")}));
     EXPECT_FALSE(soxArguments({}));
+}
+
+// The arguments a WMA tool would get; each path is one item, whatever it contains.
+QStringList wmaToolCommand(const char* before, const QString& input, const QString& output, const char* after)
+{
+    return words(before) + QStringList{QStringLiteral("-input"), input, QStringLiteral("-output"), output} +
+           words(after);
+}
+
+// The expected ffmpeg arguments: the input comes after "-i" and the output after "-f asf" at the
+// end; the settings sit between the codec and the progress options.
+QStringList ffmpegCommand(const QString& input, const QString& output, const char* settings)
+{
+    return words("-nostdin -hide_banner -loglevel error -y -i") + QStringList{input} + words("-vn -c:a wmav2") +
+           words(settings) + words("-progress pipe:1 -nostats -f asf") + QStringList{output};
 }
 
 struct FfmpegCase
 {
     const char* name;
-    const char* toolArguments;
+    const char* before;   // ahead of the two paths
+    const char* after;    // after the two paths
     const char* settings; // between the codec and the progress options
 };
 
@@ -95,13 +115,13 @@
 TEST_P(FfmpegArgumentsTest, ReadsTheSettingTag)
 {
     const FfmpegCase& c = GetParam();
-    const std::optional<QStringList> arguments = ffmpegArguments(words(c.toolArguments));
+    const QString input = QStringLiteral("in put.WAV");
+    const QString output = QStringLiteral("$in put.WMA");
+    const std::optional<QStringList> arguments =
+        ffmpegArguments(wmaToolCommand(c.before, input, output, c.after));
 
     ASSERT_TRUE(arguments);
-    // The input comes after "-i" and the output after "-f asf" at the end; the settings sit
-    // between the codec and the progress options.
-    EXPECT_EQ(*arguments, words("-nostdin -hide_banner -loglevel error -y -i in.WAV -vn -c:a wmav2") +
-                              words(c.settings) + words("-progress pipe:1 -nostats -f asf out.WMA"));
+    EXPECT_EQ(*arguments, ffmpegCommand(input, output, c.settings));
 }
 
 // For example, "128_44_2" gives 128k, 44100 Hz and 2 channels, while "22", "11" and "48" map to
@@ -110,24 +130,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, FfmpegArgumentsTest,
     testing::Values(
-        FfmpegCase{"wma8", "-input in.WAV -output out.WMA -a_setting 128_44_2", "-b:a 128k -ar 44100 -ac 2"},
-        FfmpegCase{"wma9_script", "wmcmd.vbs -input in.WAV -output out.WMA -a_setting 64_22_1",
-                   "-b:a 64k -ar 22050 -ac 1"},
-        FfmpegCase{"rates", "-input in.WAV -output out.WMA -a_setting 32_11_1", "-b:a 32k -ar 11025 -ac 1"},
-        FfmpegCase{"plain_khz", "-input in.WAV -output out.WMA -a_setting 160_48_2", "-b:a 160k -ar 48000 -ac 2"},
-        FfmpegCase{"other_words_passed_on", "wmcmd.vbs -input in.WAV -output out.WMA -a_setting 96_44_2 -aq 5",
-                   "-b:a 96k -ar 44100 -ac 2 -aq 5"},
-        FfmpegCase{"own_options_only", "wmcmd.vbs -input in.WAV -output out.WMA -b:a 48k", "-b:a 48k"},
-        FfmpegCase{"bad_tag", "-input in.WAV -output out.WMA -a_setting 128_44", ""},
-        FfmpegCase{"bad_channels", "-input in.WAV -output out.WMA -a_setting 128_44_6", ""},
-        FfmpegCase{"empty_setting", "-input in.WAV -output out.WMA -a_setting", "-a_setting"}),
+        FfmpegCase{"wma8", "", "-a_setting 128_44_2", "-b:a 128k -ar 44100 -ac 2"},
+        FfmpegCase{"wma9_script", "wmcmd.vbs", "-a_setting 64_22_1", "-b:a 64k -ar 22050 -ac 1"},
+        FfmpegCase{"rates", "", "-a_setting 32_11_1", "-b:a 32k -ar 11025 -ac 1"},
+        FfmpegCase{"plain_khz", "", "-a_setting 160_48_2", "-b:a 160k -ar 48000 -ac 2"},
+        FfmpegCase{"other_words_passed_on", "wmcmd.vbs", "-a_setting 96_44_2 -aq 5", "-b:a 96k -ar 44100 -ac 2 -aq 5"},
+        FfmpegCase{"own_options_only", "wmcmd.vbs", "-b:a 48k", "-b:a 48k"},
+        FfmpegCase{"bad_tag", "", "-a_setting 128_44", ""},
+        FfmpegCase{"bad_channels", "", "-a_setting 128_44_6", ""},
+        FfmpegCase{"empty_setting", "", "-a_setting", "-a_setting"}),
     [](const testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
+
+struct PathCase
+{
+    const char* name;
+    const char* input;  // UTF-8
+    const char* output; // UTF-8
+};
+
+class FfmpegPathsTest : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(FfmpegPathsTest, KeepsEachPathWhole)
+{
+    const PathCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const QString output = QString::fromUtf8(c.output);
+    const std::optional<QStringList> arguments =
+        ffmpegArguments(wmaToolCommand("wmcmd.vbs", input, output, "-a_setting 128_44_2"));
+
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, ffmpegCommand(input, output, "-b:a 128k -ar 44100 -ac 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FfmpegPathsTest,
+    testing::Values(PathCase{"plain", "in.WAV", "out.WMA"}, PathCase{"double_space", "in  put.WAV", "out  put.WMA"},
+                    PathCase{"dollar_sign", "$in.WAV", "$out.WMA"},
+                    PathCase{"apostrophe", "it's in.WAV", "it's out.WMA"},
+                    PathCase{"non_ascii", "gr\xC3\xBCn.WAV", "sch\xC3\xB6n.WMA"},
+                    // Options count only as whole items, not inside a file name.
+                    PathCase{"option_words", "in -output a.WAV", "out -a_setting 64_22_1.WMA"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(FfmpegArgumentsTest, NeedsAnInputAndAnOutput)
 {
     // A list without "-output" and a list without "-input" are both rejected.
     EXPECT_FALSE(ffmpegArguments(words("-input in.WAV -a_setting 128_44_2")));
     EXPECT_FALSE(ffmpegArguments(words("wmcmd.vbs -output out.WMA")));
+    // The missing option's name inside the other path does not stand in for it.
+    EXPECT_FALSE(ffmpegArguments(QStringList{QStringLiteral("-input"), QStringLiteral("in -output out.WAV")}));
+    EXPECT_FALSE(ffmpegArguments(QStringList{QStringLiteral("-output"), QStringLiteral("out -input in.WMA")}));
 }
 
 } // namespace
